When a master list is read again, its first row becomes the chosen one and the list scrolls back to the top. In a long master, a user who edits or deletes a record far down has to find the place again, and a second Edit or Delete acts on the wrong record.

After a re-read, the same record should stay chosen. If it is gone, the nearest remaining one should be chosen, with the view kept as close as possible to where it was. A record just entered with New should be the chosen one. A first read still starts on the first row.

The cause sits in `reload`. It clears the list, fills it from `readRows`, and then makes `topLevelItem(0)` the current item whenever there is a row. Clearing the tree discards the current item and the scroll position, and nothing records either of them beforehand. The first row is therefore the only choice the present code can make after a re-read, whatever the user was doing.

This matters because the current item is more than a highlight. The comment at the head of the file says that the chosen record is known by its hidden id and that this id is used for editing and deleting. When the choice moves silently, the next Edit or Delete is aimed at a different record. `runEntry` also puts the focus back on the list, so the keyboard is ready to act on a row that the user did not pick.

Take a list whose ids from the top are 4, 7, 9 and 12. The user edits 9 and closes the dialog. Today `reload` ends with row 0 current, which is id 4. With the new lines, the ids noted before the clear are 9, 12, 7 and 4, in that order of preference. Id 9 is found again, so it stays current.

Now suppose 9 is deleted instead. Today the choice again falls on 4. With the new lines the same four ids are noted, 9 is no longer found, and 12, the row below it, is taken. If 12 is the record deleted, no row lies below it, so the order is 12, 9, 7, 4 and the choice goes up to 9. That is what people expect from a list when they delete several neighbouring records in a row.

I considered remembering the row number, which is shorter. It fails as soon as the order changes between two reads, and that can happen easily. An edited name can move a record if `readRows` orders by name. `reload` also switches sorting off, so a list that the user had sorted comes back in the order of `readRows`. An id means the same record in both orders, while row 2 does not.

The same argument applies to the neighbours. I note them by id in the order the user saw before the clear, so the next record is the one that stood below on the screen, even if the new order puts it elsewhere. The search stops at the first id that still exists, so it normally ends after one or two look-ups, and it gets longer only when many records have vanished at once.

The place belongs in `reload` rather than in `runEntry` and the deletion. I know that several master screens re-read their list through their own `FillList`, `PopMsgList` or `PopTermList`, which simply call `reload`. Keeping the choice there gives those callers the same behaviour without touching them. It also holds if an entry dialog refreshes the list itself before it closes, which I have not checked.

New needs something more, because `openEntry` returns nothing and the id of the saved record is unknown to the frame. `runEntry` can note the ids before the dialog opens and look afterwards for one that was not among them. With 4, 7, 9 and 12 known and 13 stored, row 13 is chosen wherever it stands. If the dialog is cancelled, no unknown id turns up and the choice kept by `reload` stands.

Several unknown ids can appear at once, because a dialog may save more than one record or another counter may add its own. I take the highest number, since new keys are probably given as the maximum plus one, which makes the highest the latest. If another counter adds a record while the dialog is open, its row can therefore be picked. That is acceptable: the row is at least a fresh one, and the frame has no means to tell the two apart.

There is one trap in comparing ids. If the list was empty before New because an earlier read had failed, every record would count as new after a good read, even after a cancelled dialog. So with no known ids the look-up does nothing and the first row stays chosen. For a master that gets its very first record this gives the right row anyway, because it is the only one.

The scroll position needs care with Qt. The view postpones its layout after rows are added, so the vertical scroll bar may have no range yet, and a value set at that moment would be cut to zero. Calling `doItemsLayout` first gives the bar its range. Then the old value goes in, and `scrollToItem` moves the view only as far as is needed to show the chosen row. If the list has become shorter, the bar limits the value itself.

Several things stay as they are. Sorting is still off while the rows are added, and the rows keep the order of `readRows`. Edit and Delete are still enabled by the same `any`. An empty list restores nothing, because the call stays behind that condition. A first read finds no current item, so no ids are noted, the scroll value is 0, and the first row is chosen as before. The same fallback applies when none of the noted ids returns.

The header cannot gain members with this change, and it does not need any. The noted place lives only for the length of one `reload`, and the known ids only for one `runEntry`, so local values and a few functions in the unnamed namespace are enough. They take the tree and the id column as arguments and know nothing of the frame. The comment at the head of the file has to mention the kept choice, since it describes what happens after a dialog or a deletion.

A test should use a small member of the frame with rows held in memory. With ids 4, 7, 9 and 12 it should pin down that 9 stays current after an edit, that 12 follows when 9 is deleted, and that 9 is chosen when 12 is deleted. It should also reorder the rows between two reads, store a 13 through New, and cancel a New. Finally it should check that a first read starts on row 0, and that a list long enough to scroll still shows the chosen row after being read again.

@@ -3,7 +3,9 @@
  * work on the records themselves is left to readRows, openEntry, mayEdit, mayDelete and
  * deleteRecord. The chosen record is known by the id in the last, hidden column, which chosenId
  * reads for editing and deleting. After an entry dialog or a confirmed deletion reload reads
- * everything again, and it also sets whether Edit and Delete can be used.
+ * everything again, and it also sets whether Edit and Delete can be used. The user's place is
+ * kept over a reload: the same record stays chosen, or its nearest neighbour when it is gone, and
+ * after New the record just entered is chosen.
  */
 #include "core/ui/master_list_frame.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,75 @@
 // Positions in Command1 and in the captions of buildButtons, so the three orders must agree:
 // kDelete is 2, and Command1(2) shows "&Delete".
 enum Button { kNew, kEdit, kDelete, kPrint, kClose };
+
+// Where the user stands in the list, noted before its rows are read again. Rows are known by
+// their ids, since a record may come back in another row.
+struct ListPlace {
+    // The chosen id first, then those below it, then those above it from the nearest up: the
+    // order in which a row is looked for afterwards. Empty when no row is chosen.
+    QStringList wantedIds;
+    int scroll = 0;
+};
+
+// The ids of the rows, from the top down as the list shows them.
+QStringList shownIds(const QTreeWidget* list, int idColumn) {
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->text(idColumn));
+    return ids;
+}
+
+ListPlace notePlace(const QTreeWidget* list, int idColumn) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return place;
+    const QStringList ids = shownIds(list, idColumn);
+    const int chosen = list->indexOfTopLevelItem(current);
+    place.wantedIds = ids.mid(chosen);
+    for (int row = chosen - 1; row >= 0; --row) place.wantedIds.append(ids.at(row));
+    return place;
+}
+
+void chooseRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    // Moves the view only as far as the row needs to be seen.
+    list->scrollToItem(item);
+}
+
+// Chooses the first of the wanted ids that is still in the list, else the first row. The list
+// must have a row.
+void restorePlace(QTreeWidget* list, int idColumn, const ListPlace& place) {
+    const QStringList ids = shownIds(list, idColumn);
+    int chosen = 0;
+    for (const QString& id : place.wantedIds) {
+        const int row = static_cast<int>(ids.indexOf(id));
+        if (row < 0) continue;
+        chosen = row;
+        break;
+    }
+    // The view lays out added rows later; until then its scroll bar has no range and would cut
+    // the old value to zero.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    chooseRow(list, list->topLevelItem(chosen));
+}
+
+// Chooses the record that was not among the known ids; of several the highest id, the latest
+// entered. Without known ids nothing is chosen: the list may have been empty because a read
+// failed, and then all its records would pass for new ones.
+void chooseAdded(QTreeWidget* list, int idColumn, const QStringList& knownIds) {
+    if (knownIds.isEmpty()) return;
+    const QSet<QString> known(knownIds.begin(), knownIds.end());
+    QTreeWidgetItem* added = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString id = item->text(idColumn);
+        if (known.contains(id)) continue;
+        if (!added || id.toInt() > added->text(idColumn).toInt()) added = item;
+    }
+    if (added) chooseRow(list, added);
+}
 }  // namespace
 
 MasterListFrame::MasterListFrame(const MasterListLayout& layout, QWidget* parent)
@@ -108,6 +181,9 @@
 }
 
 void MasterListFrame::reload(bool tellEmpty) {
+    // Noted first, because clearing the list forgets the chosen row and the scroll position.
+    const int idColumn = layout_.headers.size() - 1;
+    const ListPlace place = notePlace(list_, idColumn);
     // With sorting on, each added row would be moved to its sorted place; off, the rows stand in
     // the order readRows gives them.
     list_->setSortingEnabled(false);
@@ -122,7 +198,7 @@
     }
     for (const QStringList& row : rows) new QTreeWidgetItem(list_, row);
     const bool any = list_->topLevelItemCount() > 0;
-    if (any) list_->setCurrentItem(list_->topLevelItem(0));
+    if (any) restorePlace(list_, idColumn, place);
     Command1[kEdit]->setEnabled(any);
     Command1[kDelete]->setEnabled(any);
 }
@@ -133,10 +209,15 @@
 }
 
 void MasterListFrame::runEntry(const QString& id) {
+    // The entry dialog does not tell the id of a new record, so it is found afterwards as the one
+    // that was not in the list before. For an edited record reload keeps the choice itself.
+    const int idColumn = layout_.headers.size() - 1;
+    const QStringList knownIds = id.isEmpty() ? shownIds(list_, idColumn) : QStringList();
     // The hidden label holds the id of the record being entered; it is empty for a new one.
     idLabel_->setText(id);
     openEntry(idLabel_->text());
     reload();
+    chooseAdded(list_, idColumn, knownIds);
     list_->setFocus();
 }
 
